The sharp picture tests only ever look at a picture or buffered control newly made for one scale. They don't check what happens to the kept pixels afterwards. A picture remade at every paint would pass, and so would one stuck at the scale where it was first drawn. Please cover repeated drawing at one scale, the same asset picture and the same buffered control moving between screen scales in both directions, drawing after a release, and a buffered control whose text or position changes. Stale or needlessly remade pixels should make these tests fail. Existing checks must stay as strict.

Both things under test keep pixels between paints. `ResourcePicture` documents that it resamples once and then copies at every paint, and `bufferToScreenPixels` documents that it keeps a picture until the component changes. A cache of this kind can go wrong in two ways: it can keep too little and redo the work at every paint, or it can keep too much and show old pixels. The present tests say almost nothing about either.

In the test of the files made for each scale, the picture is drawn once, its source name is compared and its pixels are matched against the file. The test at the fractional scales ends the same way, with one comparison of `screen` against the opaque copy. A `draw` that decoded and resampled again at every call would satisfy both.

The buffered control test comes closer, because it takes two snapshots and its comment says that the second one comes from the kept picture. Nothing verifies that comment, though. If the control simply painted itself again onto the right pixels, the second snapshot would be identical and the test would pass.

The opposite failure is also open. The buffered test builds a new `parent` and a new `buffered` for each scale, so no control ever meets a second scale. A program window does meet one when the user drags it to another monitor, and that is where a cache keyed on too little would show a picture made for the wrong scale.

For reuse of asset pictures I compare the identity of the pixel data. Copying the `juce::Image` from `getPixels()` shares its data, so after a second drawing `getPixelData()` must return the same object as the copy. Holding that copy also keeps the first data alive, so a newly made image cannot land at the same address and pass by accident. The resampling test probably already relies on the same kind of comparison.

For the buffered control there is no accessor to its picture, so identity is not available. Counting the calls of `Caption::paint` is the direct measure instead. After two snapshots at one scale the count must be 1, which turns the existing comment into a checked statement.

For the scale changes of an asset picture I draw one `ResourcePicture` at 1.0, 2.0, 1.5, 1.0, 1.25 and 2.0 in turn. At each step I compare it with a fresh picture drawn the same way. I prefer this to writing out the expected file and size for every step, because the tests with fresh pictures already establish what is right at a scale. What remains to be shown is that history makes no difference. The order goes down as well as up, since a cache that only replaces its pixels when it needs more of them would survive a rising sequence.

Take `devicePicture`, which is 140 by 40 units. At 1.0 it covers 140 by 40 screen pixels, at 2.0 it covers 280 by 80, and at 1.5 it covers 210 by 60. With one picture per scale, as now, a picture that kept its 280 by 80 pixels after moving to 1.5 is never exercised. With the shared picture its bounds would differ from the fresh picture's 210 by 60, and the step would fail with the scale in its message.

The icon deserves the same step down because it has no larger file. The source name therefore stays the same at both scales, and only the size can reveal stale pixels. Its 32 unit area gives a width of 64 at 200 %, which is already checked, and must give 32 when the same picture is drawn at 100 % afterwards.

`release()` promises that the pixels are dropped and made again at the next drawing. I check that `getPixels()` is invalid straight after the call, that the next drawing matches the one before pixel for pixel, and that the pixels are valid again. I leave `getSourceName()` alone between the release and the next drawing, because its documentation does not say what it returns there.

For the control I want one parent and one `Caption` to live through all the scales, with a text change and a move at each. The comparison with a control drawn by itself is then needed in several places, so it becomes a helper that takes the snapshot, the buffered control and the scale. It builds a separate `Caption` with the same size and text and finds the corner from the control's current bounds. The existing test uses it too, and its expectation stays the same: at 1.25 the 45 by 30 control still gives a 55 by 36 comparison image.

The text has to become a member of `Caption` for this, with "Undo" as its initial value, so the existing test draws what it drew before. After changing the text the test calls `repaint()`, which is how a component announces that it has changed. If the buffer ignored that call, the snapshot would still show the old word while the separate control shows the new one.

The place for the move needs some care. At (45, 21) and 1.25 the corner lies at 56.25 by 26.25 and goes to pixel (56, 26), so the control starts between pixels. I move it to (48, 20), which falls on whole pixels at each scale used, for example (60, 25) at 1.25 and (84, 35) at 1.75. The move therefore changes the fractional part of the position, and the expected corner does not depend on how halves are rounded. I do not assert a paint count after the move, because the documentation does not say whether a move counts as a change.

What the tests should pin down is the documented behaviour and nothing about how it is achieved. These expectations follow from the comments on `ResourcePicture` and `bufferToScreenPixels`, so I expect them to hold for the program as it stands, though running them still has to confirm it. The failure messages name the scale, and for the control also the step, so a failure points straight at the transition that broke.

@@ -1,6 +1,7 @@
 // The editor's pictures and its buffered controls at the screen's scale: the file drawn for
 // the scale, copied pixel for pixel, never stretched; a buffered control's picture on the
-// screen's pixels at fractional scales.
+// screen's pixels at fractional scales. Both are kept between paints, and made again when the
+// scale, or what they show, changes.
 
 #include "editor/Resources.h"
 #include "editor/ScreenPixelCache.h"
@@ -70,6 +71,11 @@
         EXPECT_EQ (picture.getSourceName(), c.file) << c.scale;
         EXPECT_TRUE (samePixels (screen, { (int) (3 * c.scale), (int) (5 * c.scale) }, c.pixels))
             << "at " << c.scale << " the file's pixels are copied, not resampled";
+
+        const auto kept = picture.getPixels();
+        drawAtScale (picture, { 3.0f, 5.0f, (float) asset.width, (float) asset.height }, c.scale);
+        EXPECT_EQ (picture.getPixels().getPixelData(), kept.getPixelData())
+            << "at " << c.scale << " the second paint copies the pixels of the first";
     }
 }
 
@@ -94,6 +100,27 @@
             g.drawImageAt (pixels, 0, 0);
         }
         EXPECT_TRUE (samePixels (screen, corner, opaque)) << scale;
+
+        const auto kept = picture.getPixels();
+        drawAtScale (picture, area, scale);
+        EXPECT_EQ (picture.getPixels().getPixelData(), kept.getPixelData()) << "resampled once at " << scale;
+    }
+}
+
+TEST (SharpPictures, OnePictureFollowsTheScreensScaleUpAndDown)
+{
+    const auto& asset = Assets::devicePicture;
+    const juce::Rectangle<float> area (3.0f, 5.0f, (float) asset.width, (float) asset.height);
+    ResourcePicture picture (asset);
+    // As in a window dragged between screens: each time like a picture that knew no other scale.
+    for (const float scale : { 1.0f, 2.0f, 1.5f, 1.0f, 1.25f, 2.0f })
+    {
+        ResourcePicture fresh (asset);
+        const auto expected = drawAtScale (fresh, area, scale);
+        const auto screen = drawAtScale (picture, area, scale);
+        EXPECT_EQ (picture.getSourceName(), fresh.getSourceName()) << scale;
+        EXPECT_EQ (picture.getPixels().getBounds(), fresh.getPixels().getBounds()) << scale;
+        EXPECT_TRUE (samePixels (screen, { 0, 0 }, expected)) << scale;
     }
 }
 
@@ -110,6 +137,9 @@
     drawAtScale (icon, { 0.0f, 0.0f, 32.0f, 32.0f }, 2.0f);
     EXPECT_EQ (icon.getSourceName(), Assets::applicationIcon.name);
     EXPECT_EQ (icon.getPixels().getWidth(), 64);
+    // Back at 100 % the file is the same one, but the pixels are not.
+    drawAtScale (icon, { 0.0f, 0.0f, 32.0f, 32.0f }, 1.0f);
+    EXPECT_EQ (icon.getPixels().getWidth(), 32);
 }
 
 TEST (SharpPictures, ResamplingSmoothlyAveragesInsteadOfSkippingPixels)
@@ -128,18 +158,57 @@
         << "the same size is the same image";
 }
 
+TEST (SharpPictures, AReleasedPictureIsMadeAgainWhenNextDrawn)
+{
+    const auto& asset = Assets::devicePicture;
+    const juce::Rectangle<float> area (3.0f, 5.0f, (float) asset.width, (float) asset.height);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        ResourcePicture picture (asset);
+        const auto before = drawAtScale (picture, area, scale);
+        picture.release();
+        EXPECT_FALSE (picture.getPixels().isValid()) << scale;
+        EXPECT_TRUE (samePixels (drawAtScale (picture, area, scale), { 0, 0 }, before)) << scale;
+        EXPECT_TRUE (picture.getPixels().isValid()) << scale;
+    }
+}
+
 /** A component whose drawing has hard edges: white text and a one-unit frame on dark grey. */
 struct Caption final : juce::Component
 {
+    juce::String text { "Undo" };
+    int paints = 0; ///< how often the component itself was drawn
+
     void paint (juce::Graphics& g) override
     {
+        ++paints;
         g.fillAll (juce::Colour (0xff484848));
         g.setColour (juce::Colours::white);
         g.drawRect (getLocalBounds());
         g.setFont (juce::Font (13.0f));
-        g.drawText ("Undo", getLocalBounds(), juce::Justification::centred);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred);
     }
 };
+
+/** Whether `screen` shows the buffered control as one drawn by itself at the scale (into a
+    picture like the screen's): its whole pixels, from the screen pixel nearest to its corner. */
+bool showsAsDrawnAlone (const juce::Image& screen, const Caption& buffered, float scale)
+{
+    Caption alone;
+    alone.setOpaque (true);
+    alone.setSize (buffered.getWidth(), buffered.getHeight());
+    alone.text = buffered.text;
+    juce::Image own (juce::Image::RGB, (int) ((float) buffered.getWidth() * scale) - 1,
+                     (int) ((float) buffered.getHeight() * scale) - 1, false);
+    {
+        juce::Graphics g (own);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        alone.paintEntireComponent (g, true);
+    }
+    const juce::Point<int> corner (nearestPixel ((float) buffered.getX() * scale),
+                                   nearestPixel ((float) buffered.getY() * scale));
+    return samePixels (screen, corner, own);
+}
 
 TEST (SharpPictures, ABufferedControlsPictureLiesOnTheScreensPixelsAtEveryScale)
 {
@@ -147,28 +216,47 @@
     {
         juce::Component parent;
         parent.setSize (120, 80);
-        Caption buffered, alone;
+        Caption buffered;
         buffered.setOpaque (true);
-        alone.setOpaque (true);
         // 45 units in: at 125 % and 175 % between two pixels of the screen.
         buffered.setBounds (45, 21, 45, 30);
-        alone.setSize (45, 30);
         NsQ7mira::bufferToScreenPixels (buffered);
         parent.addAndMakeVisible (buffered);
 
         // Drawn twice: the second time from the kept picture.
         parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
         const auto screen = parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
-        // The control drawn by itself at the scale (into a picture like the screen's), its
-        // whole pixels from the screen pixel nearest to its corner.
-        juce::Image own (juce::Image::RGB, (int) (45 * scale) - 1, (int) (30 * scale) - 1, false);
-        {
-            juce::Graphics g (own);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            alone.paintEntireComponent (g, true);
-        }
-        const juce::Point<int> corner (nearestPixel (45 * scale), nearestPixel (21 * scale));
-        EXPECT_TRUE (samePixels (screen, corner, own)) << "at " << scale;
+        EXPECT_EQ (buffered.paints, 1) << "at " << scale;
+        EXPECT_TRUE (showsAsDrawnAlone (screen, buffered, scale)) << "at " << scale;
+    }
+}
+
+TEST (SharpPictures, ABufferedControlsPictureFollowsTheScaleTheTextAndThePlace)
+{
+    juce::Component parent;
+    parent.setSize (120, 80);
+    Caption buffered;
+    buffered.setOpaque (true);
+    buffered.setBounds (45, 21, 45, 30);
+    NsQ7mira::bufferToScreenPixels (buffered);
+    parent.addAndMakeVisible (buffered);
+    const auto isShownRight = [&] (float scale)
+    {
+        const auto screen = parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
+        return showsAsDrawnAlone (screen, buffered, scale);
+    };
+
+    // The same control all along, as in a window dragged between screens.
+    for (const float scale : { 1.0f, 1.75f, 1.25f, 2.0f, 1.5f, 1.0f })
+    {
+        EXPECT_TRUE (isShownRight (scale)) << "arrived at " << scale;
+        buffered.text = buffered.text == "Undo" ? "Redo" : "Undo";
+        buffered.repaint();
+        EXPECT_TRUE (isShownRight (scale)) << "text changed at " << scale;
+        // On whole pixels of the screen at each of these scales.
+        buffered.setTopLeftPosition (48, 20);
+        EXPECT_TRUE (isShownRight (scale)) << "moved at " << scale;
+        buffered.setTopLeftPosition (45, 21);
     }
 }
 } // namespace
